The tests of the kart's controllers check kind numbers, frame ids and the type a reset leaves on the kart, but not where a controller comes from or what becomes of it. Nothing here asks the registered maker for a controller directly, registers a second maker over it, or notices whether a replaced controller is really deleted. A leaked or uninitialised controller would pass unseen. Extend the tests to cover making by kind, later makers taking over and being withdrawn, replacement, and deletion by a reset or with the kart, and check that controllers know their kart and behaviour.

The controller checks in these tests look at a controller from the outside and at one moment. `getControllerType` and `getFrameId` are compared right after construction, and the reset test compares the type and frame id of whatever `getController` returns. That tells me which controller the kart has now, but nothing about the one it had before.

The clearest example is the comment "A computer kart gets the AI controller; the old one is replaced." The checks below it are that the type is `CONTROLLER_AI` and that the frame id is 1. Both hold equally well if the kart only overwrites its pointer and leaks the player's controller. The comment promises more than the two checks can prove.

The second gap is the source of the controllers. The kart does not construct the concrete kinds itself. It goes through `CarController::make`, which uses a maker that the controller module registers, and makers can be registered over each other and withdrawn. The reset test probably passes through that hook, but it never asks it anything directly, so a mistake in the order of makers would go unnoticed here.

To observe deletion I need a controller that reports its own end. `FixedController` already implements the two pure virtual functions and writes fixed bits, so I derive `CountedController` from it, which counts `init` calls and destructor runs in a `ControllerCounts` held by the test. The counts live outside the controller because they must be readable after it is gone.

I considered a log of strings, which would also record the order of events. I decide against it, because it would pin whether the old controller is deleted before or after the new one is initialised. The contract that matters is that each happens once, and two integers say exactly that without tying the test to an ordering nobody relies on.

The replacement test gives the kart a controller with the `HOP` bit and then one with `ACCELERATE`. After the first call the first controller has `inits` 1 and `deletions` 0. After the second call its `deletions` is 1, while the second one shows 1 and 0. If the kart kept the old object alive, that `deletions` value would stay at 0 and the test would fail.

The same test then runs the kart's current controller for one step and updates the behaviour, expecting the last action to equal the second controller's bits. The first controller never runs, so a `HOP` in that action would mean that the kart still holds the wrong one. I compare with `second->mBits` so that the expectation comes from the object that is supposed to drive.

Ownership ends with the kart, so the replacement test finishes with `car.reset()` and expects the second controller to be deleted too. This explicit reset also matters for safety. The counts are locals of the test body, and the fixture's kart outlives them, so a controller deleted later would write through a dangling reference. For the same reason I use `EXPECT` rather than `ASSERT` once a counted controller is in the kart.

In the kart's reset test I add a third step after the existing two. The AI controller there has frame id 1, so the counted controller put into the kart takes 2, and the one made by the following reset takes 3. The old checks for ids 0 and 1 stay exactly where they are, and the new step shows both that the reset deletes the controller it finds and that it makes a single new one.

For making by kind, one test asks `make` for the player, AI and end-of-race kinds and checks the type, the frame id counted from 0, the behaviour and the kart. I leave `CONTROLLER_CPU` out, because the declaration of the maker names only the other three kinds. Each result goes into a `std::unique_ptr`, since the caller owns what `make` returns; that is why `<memory>` is included directly.

For the order of makers I need to tell whose controller came back. A `dynamic_cast` would work only if RTTI is enabled, which I would have to check, so `MadeController` carries a type number that no real kind uses: 100 plus the kind from the first maker and 200 plus the kind from the second. For the player's kind the sequence is 1, then 101, then 201, then 101 again, and finally 1 once both are withdrawn.

Between those steps the test withdraws the second maker before it has ever been registered and expects 101 to stay. Withdrawing a lower maker while a higher one is still registered is a case I leave alone, because the declared contract does not spell it out clearly enough to pin. This test also contains no `ASSERT`, so it cannot return early and leave a test maker registered for later tests.

The checks on directly constructed controllers get small additions. The player and AI controllers must return the behaviour and the kart they were given, and the autopilot must take frame id 3 after the computer controller's 2. In the kart's reset test the existing `getBehavior` check gains its counterpart for `getCar`, so a controller tied to the wrong kart is caught there as well.

What the tests should pin down is therefore the whole life of a controller: who makes it, that it is initialised once when the kart takes it, that it drives, and that it is deleted once. The opening comment lists what the tests cover, so it has to name the makers and the controller's life too. The production code needs no change, as every expectation follows from behaviour that the controller and kart interfaces already declare.

@@ -1,7 +1,10 @@
 // The kart's body on the track and its controllers: the reset onto the
 // track position facing along the lane (against it in a reversed race), the
-// capsule turned with the body, and the bits of two controllers reaching
-// one action.
+// capsule turned with the body, the bits of two controllers reaching one
+// action, the makers a controller comes from, and a controller's life in
+// the kart that owns it.
+#include <memory>
+
 #include "BehaviorFixture.h"
 #include "General/Collision/CollisionManager.h"
 #include "RacingEngine/Car/Controller/AICarController.h"
@@ -78,6 +81,10 @@
     EXPECT_EQ(ai.getControllerType(), 7);
     EXPECT_EQ(player.getFrameId(), 0);
     EXPECT_EQ(ai.getFrameId(), 1);
+    EXPECT_EQ(player.getBehavior(), &b());
+    EXPECT_EQ(player.getCar(), car.get());
+    EXPECT_EQ(ai.getBehavior(), &b());
+    EXPECT_EQ(ai.getCar(), car.get());
     EXPECT_EQ(player.mInputEnabled, 1);
     player.mAutoDrive = True;
     player.reset();
@@ -88,6 +95,7 @@
         EXPECT_EQ(cpu.getFrameId(), 2);
         EndRaceCarController autopilot(&b(), car.get());
         EXPECT_EQ(autopilot.getControllerType(), 5);
+        EXPECT_EQ(autopilot.getFrameId(), 3);
         autopilot.update(kDt);
         autopilot.update(kDt);
         EXPECT_EQ(autopilot.mTimeSinceFinish, 2 * kDt);
@@ -113,6 +121,37 @@
     Boolean mAlsoCurrent;
 };
 
+// How often a controller was initialised and deleted; outlives it.
+struct ControllerCounts {
+    int inits = 0;
+    int deletions = 0;
+};
+
+// A fixed controller that counts its initialisations and its deletion.
+class CountedController : public FixedController {
+public:
+    CountedController(VORCarBehavior* b, Car* c, int32_t bits, ControllerCounts& counts)
+        : FixedController(b, c, bits, 0, False), mCounts(counts) {}
+    ~CountedController() override { ++mCounts.deletions; }
+    void init() override { ++mCounts.inits; }
+
+private:
+    ControllerCounts& mCounts;
+};
+
+// A controller whose type number tells its maker and the kind asked for.
+class MadeController : public FixedController {
+public:
+    MadeController(Car& car, int type) : FixedController(&car.mBehavior, &car, 0, 0, False) {
+        mControllerType = type;
+    }
+};
+
+constexpr int kFirstMaker = 100;
+constexpr int kSecondMaker = 200;
+CarController* makeFirst(Car& car, int kind) { return new MadeController(car, kFirstMaker + kind); }
+CarController* makeSecond(Car& car, int kind) { return new MadeController(car, kSecondMaker + kind); }
+
 }  // namespace
 
 TEST_F(BehaviorTest, TwoControllersBitsReachOneAction) {
@@ -134,6 +173,65 @@
     b().update(kDt);
     EXPECT_EQ(b().mLastAction.mSteering, 1);
     EXPECT_EQ(b().mLastAction.mAction, 0);
+}
+
+TEST_F(BehaviorTest, TheRegisteredMakerGivesAControllerOfTheKindAskedFor) {
+    makeKart();
+    CarController::sFrameIdCount = 0;
+    const int kinds[] = {CarController::CONTROLLER_PLAYER, CarController::CONTROLLER_AI,
+                         CarController::CONTROLLER_ENDRACE};
+    int frameId = 0;
+    for (int kind : kinds) {
+        const std::unique_ptr<CarController> made(CarController::make(*car, kind));
+        ASSERT_NE(made.get(), nullptr) << kind;
+        EXPECT_EQ(made->getControllerType(), kind);
+        EXPECT_EQ(made->getFrameId(), frameId) << kind;
+        EXPECT_EQ(made->getBehavior(), &b()) << kind;
+        EXPECT_EQ(made->getCar(), car.get()) << kind;
+        ++frameId;
+    }
+}
+
+TEST_F(BehaviorTest, AMakerRegisteredLaterTakesOverUntilItIsWithdrawn) {
+    makeKart();
+    const int kind = CarController::CONTROLLER_PLAYER;
+    const auto madeType = [&] {
+        const std::unique_ptr<CarController> made(CarController::make(*car, kind));
+        return made ? made->getControllerType() : 0;
+    };
+    EXPECT_EQ(madeType(), kind);
+    CarController::Register(makeFirst);
+    EXPECT_EQ(madeType(), kFirstMaker + kind);
+    // Withdrawing a maker that is not registered changes nothing.
+    CarController::Withdraw(makeSecond);
+    EXPECT_EQ(madeType(), kFirstMaker + kind);
+    CarController::Register(makeSecond);
+    EXPECT_EQ(madeType(), kSecondMaker + kind);
+    CarController::Withdraw(makeSecond);
+    EXPECT_EQ(madeType(), kFirstMaker + kind);
+    CarController::Withdraw(makeFirst);
+    EXPECT_EQ(madeType(), kind);
+}
+
+TEST_F(BehaviorTest, AReplacedControllerIsDeletedAndTheNewOneDrivesTheKart) {
+    ControllerCounts hop, gas;
+    makeKart();
+    auto* first = new CountedController(&b(), car.get(), VORCarAction::HOP, hop);
+    car->replaceController(first);
+    EXPECT_EQ(car->getController(), first);
+    EXPECT_EQ(hop.inits, 1);
+    EXPECT_EQ(hop.deletions, 0);
+    auto* second = new CountedController(&b(), car.get(), VORCarAction::ACCELERATE, gas);
+    car->replaceController(second);
+    EXPECT_EQ(car->getController(), second);
+    EXPECT_EQ(hop.deletions, 1);
+    EXPECT_EQ(gas.inits, 1);
+    EXPECT_EQ(gas.deletions, 0);
+    car->getController()->update(kDt);
+    b().update(kDt);
+    EXPECT_EQ(b().mLastAction.mAction, second->mBits);
+    car.reset();  // the kart takes its controller with it, while the counts are there
+    EXPECT_EQ(gas.deletions, 1);
 }
 
 TEST_F(BehaviorTest, TheKartsResetGivesAControllerOfItsKindAndStraightensItsDriver) {
@@ -153,6 +251,7 @@
     EXPECT_EQ(car->getController()->getControllerType(), CarController::CONTROLLER_PLAYER);
     EXPECT_EQ(car->getController()->getFrameId(), 0);
     EXPECT_EQ(car->getController()->getBehavior(), &b());
+    EXPECT_EQ(car->getController()->getCar(), car.get());
     EXPECT_EQ(car->mDriver->getCurrentState(), CarDriver::DS_GOSTRAIGHT);
     // The normal drive begun in the kart's first frame turns the figure
     // straight again after a turn; the player's figure takes the request in
@@ -169,6 +268,14 @@
     car->reset(6, 2, False);
     EXPECT_EQ(car->getController()->getControllerType(), CarController::CONTROLLER_AI);
     EXPECT_EQ(car->getController()->getFrameId(), 1);
+    // The reset deletes the controller it finds (frame id 2) and makes one
+    // new one.
+    ControllerCounts counts;
+    car->replaceController(new CountedController(&b(), car.get(), 0, counts));
+    car->reset(6, 2, False);
+    EXPECT_EQ(counts.deletions, 1);
+    EXPECT_EQ(car->getController()->getControllerType(), CarController::CONTROLLER_AI);
+    EXPECT_EQ(car->getController()->getFrameId(), 3);
     car.reset();  // while its scene and collision world are there
 }
 
